The set-up of the bare Box2D world in this benchmark is harder to follow than it needs to be. It has its own contact filter class, yet every fixture in that world is a sensor, so the filter gives the same answer for any pair. One function also chooses a bubble's random place and force, configures its body, and rebuilds a box and fixture definition that are identical for every bubble. Please simplify this so that the shared parts are described once and the per-bubble choices stand out. The layout, masses, forces and absence of contacts must stay as they are, because the benchmark is a yardstick for the round frame.

The world in BareBubbles contains one kind of thing: a dynamic body with a single box fixture whose isSensor is true. TriggerPairsFiltered nevertheless asks both fixtures whether they are sensors and refuses the pair when both are. For two bubbles that expression is always !(true && true), which is false. The class, the filter_ member and the SetContactFilter call therefore exist to compute a constant. A reader first has to work out that no other kind of fixture ever enters this world before seeing that.

The second awkward spot is add(int index). It works out the top of the band, fills a b2BodyDef, draws the position in the middle of doing so, and builds a b2PolygonShape and a b2FixtureDef. It then sets the mass and finally draws the force inside the push_back call. Only the top, the position and the force differ between bubbles. The box, the sensor flag and the mass are the same each time, but nothing in the shape of the code says so.

For the contacts, Box2D already has a declarative way to express this. A world without a custom filter uses the library's default one, and that filter refuses two fixtures that share the same negative groupIndex. I give every bubble's fixture the group kBubbleGroup, which is -1, and drop the custom class. The rule then sits in the fixture definition next to isSensor, where a reader looks for what a bubble is, and the world no longer holds a pointer to an object declared beside it.

I considered keeping the class and having ShouldCollide simply return false. That is shorter than today, but it still needs a subclass, a member and a registration call for one constant. Setting maskBits to zero would also prevent the contacts, yet it says that a bubble collides with nothing at all. A shared negative group says what is actually meant, namely that bubbles do not meet each other. Both alternatives work, but the group describes the intent better.

Take the bubbles with index 0 and index 1, whose boxes may well overlap because both are in the first band. At present the filter sees two sensors and returns false, so no contact is made. Afterwards the default filter compares -1 with -1, finds them equal and not zero, and returns whether the group is positive, which is again false. The pair is refused at the same point, before a contact exists.

For the set-up, the constructor builds the box and the fixture definition once and hands the definition to add for each bubble. This is safe because CreateFixture clones the shape it is given, so each body still owns its own box and nothing refers to the constructor's locals afterwards. The box keeps its size: SetAsBox receives half of kBubbleBox, which is 0.55 in each direction, just as it does now. I keep the definition local to the constructor rather than making it a member, since nothing needs it once the bubbles exist.

What remains of add is the random part, and makeBody takes over the body. The order of the draws is the detail that needs most care, because place_ is seeded with 7 and the layout follows from the sequence of calls. Today the horizontal position is drawn first, then the height, then the force. I keep exactly that order: the position is a braced b2Vec2, whose initialisers are evaluated from left to right, and the force is drawn in the statement after it. Reading the force into a named variable also makes the order visible, and a short comment says why it matters.

As an example, bandTop gives -6 for index 0 and -18 for index 30. Bubble 30 therefore draws its height between -30 and -18, and its force between 0.4 and 7, under both the present and the new lines. The only difference is that the constructor calls bandTop and passes the result, so add no longer needs to know about indices. The stored top is the same value, so any later comparison against it is unaffected.

In makeBody I keep the order of creating the body, creating the fixture and then calling SetMassData. The fixture has no density of its own, so the explicit mass of 1 has to be what the body ends up with, and setting it last guarantees that. Fixed rotation, a gravityScale of 0 and the dynamic type are assigned as before. Sleeping also stays disallowed for the whole world, which matters for a benchmark that wants every body to cost something on each step.

The long qualified names add noise to these same lines, so I extend the using declarations that already exist for the band constants to PhysicsWorld, BubbleSpawner, bandTop and kBubbleBox. The Step call then fits on one line, and its arguments are unchanged. The heading comment says the game filters the bubble pairs, which remains true, but I reword it slightly so that it does not suggest this world uses the same mechanism. The comment on kBubbleGroup explains the mechanism used here.

One thing is not perfectly identical: the work done per refused pair. A virtual call remains, but it compares filter data instead of reading two sensor flags. I expect that to be negligible beside the rest of a step, though anyone comparing absolute numbers across the change should keep it in mind. This is a benchmark, so I add no test. If one were wanted, it should pin down that the world has no contacts after some steps, and that the positions and forces for seed 7 match the present ones for a count above 30, so that a second band is covered.

@@ -16,31 +16,36 @@
 // The bubbles of BM_RoundFrame's bands in a Box2D world of their own, with no game around it:
 // the yardstick for how much of the round frame's growth with the number of bubbles is the
 // physics library's. Same shapes, mass, forces, band layout and wrap as there; no contacts
-// between bubbles, as the game filters them. Box2D's island timer is the game's no-op one here
-// too, since this program links the game's physics.
+// between bubbles, which the game filters out as well. Box2D's island timer is the game's no-op
+// one here too, since this program links the game's physics.
+using qp::BubbleSpawner;
+using qp::PhysicsWorld;
+using qp::bench::bandTop;
 using qp::bench::kBandHeight;
 using qp::bench::kFramesBetweenTopUps;
+using qp::scene::world::kBubbleBox;
 constexpr float kStep = 1.0f / 60;
-
-class TriggerPairsFiltered : public b2ContactFilter {
-  public:
-    bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
-        return !(a->IsSensor() && b->IsSensor());
-    }
-};
+// Box2D makes no contact between fixtures that share a negative filter group, and every bubble
+// is in this one.
+constexpr int kBubbleGroup = -1;
 
 class BareBubbles {
   public:
     explicit BareBubbles(int count) {
         world_.SetAllowSleeping(false);
-        world_.SetContactFilter(&filter_);
-        for (int i = 0; i < count; ++i) add(i);
+        // The same for every bubble; each body gets its own copy of the box.
+        b2PolygonShape box;
+        box.SetAsBox(kBubbleBox.x / 2, kBubbleBox.y / 2);
+        b2FixtureDef fixture;
+        fixture.shape = &box;
+        fixture.isSensor = true;
+        fixture.filter.groupIndex = kBubbleGroup;
+        for (int i = 0; i < count; ++i) add(bandTop(i), fixture);
     }
 
     void step() {
         for (const Bubble& b : bubbles_) b.body->ApplyForceToCenter({0, b.force}, true);
-        world_.Step(kStep, qp::PhysicsWorld::kVelocityIterations,
-                    qp::PhysicsWorld::kPositionIterations);
+        world_.Step(kStep, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
     }
 
     // As the round bench puts a bubble that rose out of its band back at the band's foot.
@@ -60,30 +65,31 @@
         float force;
     };
 
-    void add(int index) {
-        const float top = qp::bench::bandTop(index);
+    // A bubble anywhere in the band under `top`, with a force of its own. The layout follows from
+    // the order of the draws: across, up, then the force.
+    void add(float top, const b2FixtureDef& fixture) {
+        const b2Vec2 at{place_.range(0, BubbleSpawner::kSpanX),
+                        place_.range(top - kBandHeight, top)};
+        const float force =
+            place_.range(BubbleSpawner::BUBBLE_SPEED_MIN, BubbleSpawner::BUBBLE_SPEED_MAX);
+        bubbles_.push_back({makeBody(at, fixture), top, force});
+    }
+
+    // A body of mass 1 that neither turns nor falls.
+    b2Body* makeBody(b2Vec2 at, const b2FixtureDef& fixture) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
+        def.position = at;
         def.fixedRotation = true;
         def.gravityScale = 0;
-        def.position = {place_.range(0, qp::BubbleSpawner::kSpanX),
-                        place_.range(top - kBandHeight, top)};
         b2Body* body = world_.CreateBody(&def);
-        b2PolygonShape box;
-        box.SetAsBox(qp::scene::world::kBubbleBox.x / 2, qp::scene::world::kBubbleBox.y / 2);
-        b2FixtureDef fixture;
-        fixture.shape = &box;
-        fixture.isSensor = true;
         body->CreateFixture(&fixture);
-        b2MassData mass{.mass = 1, .center = {0, 0}, .I = 0};
+        const b2MassData mass{.mass = 1, .center = {0, 0}, .I = 0};
         body->SetMassData(&mass);
-        bubbles_.push_back({body, top,
-                            place_.range(qp::BubbleSpawner::BUBBLE_SPEED_MIN,
-                                         qp::BubbleSpawner::BUBBLE_SPEED_MAX)});
+        return body;
     }
 
-    b2World world_{b2Vec2(0, qp::PhysicsWorld::kGravity)};
-    TriggerPairsFiltered filter_;
+    b2World world_{b2Vec2(0, PhysicsWorld::kGravity)};
     std::vector<Bubble> bubbles_;
     qp::Random place_{7};
 };
